The tests for the player over application services cover one path: one alert, one tap on its button. They should also cover a tap beside the button, which must leave the alert up, a second alert after the first is tapped away, and a tap while no alert is shown, which the overlay must not take. Two weak spots in the fixture also need closing. A pixel read outside the frame returns -1 values that satisfy a "darker than" check, and setup dereferences the application folders even when the base fixture failed before making them. Both should fail with a clear reason.

The existing alert test follows the ordinary course. The script raises an alert, two frames run, the picture is checked, and `tapView` finds `alert.button.0` and taps it through the overlay. That proves the button works, but it does not prove that the button is what dismisses the alert. If any tap on the overlay closed the alert, this test would still pass. A tap that misses the button is therefore the first case I want.

For that case I tap at (5, 5). The alert test already reads this pixel as its dimmed corner, so the point lies on the screen and outside the panel in the middle. After the loop has gone idle, the presenter's count must still be 1. After two more frames the corner's blue must still be below 200 and the red at (200, 150) above 200. The game draws pure blue, with a red value of 0, so a high red value in the middle can only come from the panel.

I deliberately do not check what `tap` returns for the corner. It is true when the overlay took the touch, and a modal alert window probably takes touches across its whole area, but that still has to be checked in the alert window's code. What matters to the player is that the alert stays up and that its button still works afterwards, so the test finishes by tapping the button and expecting a count of 0.

The second case is an alert raised after an earlier one has been tapped away. The services give each alert its own window on the loop's next turn and take the window away on dismissal, so state left over from the first alert would show up in the second round. I run the same steps for two messages in a loop, with `SCOPED_TRACE` naming the message that failed. Each round also asks for the button once more after the dismissal and expects the lookup to fail, because a count of 0 alone does not show that the window has gone.

I leave out two alerts that are up at the same time. Both windows would probably carry a view called `alert.button.0`, and which of them `tapView` would pick still has to be checked. A test built on a guess about that order would pin the helper's behaviour and not the player's.

The third case is a tap with no alert up. The overlay sees touches first and passes on to the GL view those that none of its views take. `PlayerOverlay::tap` returns true only when the overlay took the touch, so a tap at (200, 150) over the bare game must return false. If it returned true, the overlay would be keeping touches meant for the game. The same test expects the button lookup to fail, which guards against a lookup that succeeds whatever is on the screen.

These tests depend on `pixel`, which has a weakness of its own. For a point outside the frame it quietly returns four values of -1. Suppose no frame was kept, so the frame is 0 by 0 and the test reads (5, 5). Today the result is -1 in each channel, and `EXPECT_LT(corner[2], 200)` passes because -1 is below 200. A missing frame therefore counts as a dimmed one unless some other check happens to notice.

With the change, the same read records a failure saying that there is no pixel at 5,5 in a frame of 0x0, and then returns the same -1 values. I keep the return value because the function has to return something, and the test is already marked as failed by then. An `ASSERT` cannot be used here, since it needs a function returning void, whereas `ADD_FAILURE` works in one that returns a `Pixel`. A read inside the frame behaves as before. This matters more now, because the test for a tap beside the button uses a less-than check on the corner without a lower bound next to it.

The setup has a similar gap. In googletest a fatal assertion returns only from the function that contains it, so when the base `SetUp` gives up early, the derived one carries on. If the temporary folder cannot be made, the base fixture stops before it creates `folders`, and `settings.folders = *folders` then dereferences a null pointer. The run would probably crash there instead of reporting the assertion. Checking `HasFatalFailure()` straight after the base call ends the setup with the original message intact. The test body is skipped in that case, and `services` stays null, so resetting it is harmless.

Three of the tests need an alert on the screen, so I move those steps into `showAlert`, which keeps the count check, the loop run and the two frames that the current test has. It also asserts that the player has an overlay, because the tap helper dereferences it. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The message goes into a single-quoted script string, so it must not contain a quote, and a comment says so.

The button tap becomes `tapAlertButton`, which makes the same `tapView` call with the same identifier and the same route through the overlay. It returns the `HookResult` unchecked, because some callers expect it to succeed and others expect it to fail. The existing test uses both helpers and keeps its Chinese message and its checks.

Everything here stays in the test code, and the player's behaviour is not touched. The expectations rest on the overlay's and the services' documented behaviour, plus the ordinary rule that an alert closes by its button. The opening comment should mention the tap beside the button and the tap with no alert, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The player in a host that keeps application services: its environment filled from them, the
 // overlay drawing with the services' font and art libraries, and a script alert shown as the
-// services' alert window over the game, tapped away through the overlay.
+// services' alert window over the game, tapped away through the overlay: a tap beside its button
+// leaves it up, and with no alert shown the overlay takes no tap over the game.
 #include "tests/engine/core/ios/larch_native_test_support.h"
 
 #include "engine/core/ios/player_overlay.h"
@@ -27,6 +28,8 @@
 protected:
     void SetUp() override {
         LarchNativeFixture::SetUp();
+        // A fatal failure there returns only from the base's SetUp; the folders may not be made.
+        if (HasFatalFailure()) return;
         ui::AppServicesSettings settings;
         settings.folders = *folders;
         std::string error;
@@ -67,9 +70,29 @@
 
     Pixel pixel(int x, int y) {
         const platform::GLFrame& frame = view->layer().sink().lastFrame();
-        if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return {-1, -1, -1, -1};
+        if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+            // Said aloud: -1 alone would pass for a dark pixel.
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in a frame of " << frame.width << "x"
+                          << frame.height;
+            return {-1, -1, -1, -1};
+        }
         const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)) * 4;
         return {frame.rgba[at], frame.rgba[at + 1], frame.rgba[at + 2], frame.rgba[at + 3]};
+    }
+
+    // A script alert (its message without quotes) while no other is up, drawn over the game.
+    void showAlert(const std::string& message) {
+        ASSERT_TRUE(player().overlay());
+        js("larch_native.alert('" + message + "')");
+        ASSERT_EQ(services->alerts().count(), 1u);
+        loop.runUntilIdle();
+        ASSERT_EQ(runFrames(2), 2);
+    }
+
+    // Fails, with the reason in the result, when no alert's button is shown.
+    ui::testing::HookResult tapAlertButton() {
+        return ui::testing::tapView(app.windows(), "alert.button.0",
+                                    [this](ui::Point p) { return player().overlay()->tap(p); });
     }
 
     std::vector<std::string> opened;
@@ -103,10 +126,7 @@
     ASSERT_EQ(runFrames(2), 2);
     EXPECT_EQ(pixel(200, 150), (Pixel{0, 0, 255, 255}));
 
-    js("larch_native.alert('网络连接失败')");
-    ASSERT_EQ(services->alerts().count(), 1u);
-    loop.runUntilIdle();
-    ASSERT_EQ(runFrames(2), 2);
+    ASSERT_NO_FATAL_FAILURE(showAlert("网络连接失败"));
     // The game dimmed around a light panel in the middle.
     const Pixel corner = pixel(5, 5);
     EXPECT_LT(corner[2], 200) << "dimmed blue";
@@ -115,8 +135,7 @@
     EXPECT_GT(centre[0], 200);
     EXPECT_GT(centre[1], 200);
 
-    const ui::testing::HookResult tapped = ui::testing::tapView(
-        app.windows(), "alert.button.0", [this](ui::Point p) { return player().overlay()->tap(p); });
+    const ui::testing::HookResult tapped = tapAlertButton();
     EXPECT_TRUE(tapped) << tapped.failure;
     loop.runUntilIdle();
     EXPECT_EQ(services->alerts().count(), 0u);
@@ -124,5 +143,50 @@
     EXPECT_EQ(pixel(200, 150), (Pixel{0, 0, 255, 255}));
 }
 
+TEST_F(AppServicesPlayerTest, ATapBesideTheButtonLeavesTheAlertUp) {
+    startBlueGame();
+    ASSERT_EQ(runFrames(2), 2);
+    ASSERT_NO_FATAL_FAILURE(showAlert("beside"));
+
+    // The dimmed corner: on the screen, outside the panel.
+    player().overlay()->tap(ui::Point{5, 5});
+    loop.runUntilIdle();
+    EXPECT_EQ(services->alerts().count(), 1u);
+    ASSERT_EQ(runFrames(2), 2);
+    EXPECT_LT(pixel(5, 5)[2], 200) << "still dimmed";
+    EXPECT_GT(pixel(200, 150)[0], 200) << "the panel still there";
+
+    const ui::testing::HookResult tapped = tapAlertButton();
+    EXPECT_TRUE(tapped) << tapped.failure;
+    loop.runUntilIdle();
+    EXPECT_EQ(services->alerts().count(), 0u);
+}
+
+TEST_F(AppServicesPlayerTest, AnAlertAfterOneTappedAwayIsShownAndTappedAwayToo) {
+    startBlueGame();
+    ASSERT_EQ(runFrames(2), 2);
+    for (const char* message : {"first", "second"}) {
+        SCOPED_TRACE(message);
+        ASSERT_NO_FATAL_FAILURE(showAlert(message));
+        EXPECT_GT(pixel(200, 150)[0], 200) << "the panel";
+        const ui::testing::HookResult tapped = tapAlertButton();
+        EXPECT_TRUE(tapped) << tapped.failure;
+        loop.runUntilIdle();
+        EXPECT_EQ(services->alerts().count(), 0u);
+        EXPECT_FALSE(tapAlertButton()) << "the window went with its alert";
+        ASSERT_EQ(runFrames(2), 2);
+        EXPECT_EQ(pixel(200, 150), (Pixel{0, 0, 255, 255}));
+    }
+}
+
+TEST_F(AppServicesPlayerTest, WithNoAlertShownTheOverlayTakesNoTapOverTheGame) {
+    startBlueGame();
+    ASSERT_EQ(runFrames(2), 2);
+    ASSERT_TRUE(player().overlay());
+    EXPECT_EQ(services->alerts().count(), 0u);
+    EXPECT_FALSE(tapAlertButton()) << "no button to tap";
+    EXPECT_FALSE(player().overlay()->tap(ui::Point{200, 150})) << "the game's touch";
+}
+
 }  // namespace
 }  // namespace larch::playertest
